The window tests say in a comment that closing a parent window does not ask the windows opened on it, but no check would fail if it did. The grandchild that goes down with its parent never refuses, and both windows share one name, so the event trace cannot tell them apart. Please make the tests prove this rule, including for a parent with several child windows, a parent that refuses its own close, and an unrelated window that must stay open. ForceClose on a window that refuses an ordinary close should be covered too.

The test about closing a parent opens a child on the frame and a grandchild on the child, then closes the child. It sets `child->refuse_close = true` with the remark that the parent's close does not ask. What follows is a direct `Close(*child)`, which does ask and returns 0, and then the flag goes back to false before the child is closed successfully. So the remark describes a rule that the lines below it never exercise.

The window that really closes through its parent here is the grandchild, and its `refuse_close` stays at the default, false. Suppose the runtime wrongly raised closequery on it. The handler would answer 0, the close would go ahead, `IsValid(grandchild)` would be false, and every check would still pass. The rule could break without any test noticing.

The trace could reveal such a mistake, and the test even clears it before the refused close, but then reads nothing from it. Reading it would not help much today either. The child and the grandchild are both opened with `Open`, which builds the class with its default constructor, so both are called `w_form`. A stray `w_form.closequery` from the grandchild would look just like one from the child.

The first thing I need is therefore a way to open a form under a name of its own. The template `Open` takes no constructor arguments, but `OpenWindow` accepts a finished `std::unique_ptr<Window>` and a parent. A small helper, `OpenForm`, builds a `w_form` with the given name, takes a `Ref` to it before ownership moves away, opens it and returns the `Ref`. It expects `OpenWindow` to return 1, so a failed opening is reported where it happens.

The alternative is a separate subclass for each name, declared inside the tests. That works with `Open`, but it means a struct with a constructor for every window, and four windows in one test would bury the scenario under declarations. Counting closequery calls in a member of the form is no better, because the counter would die with the window just when I want to read it. The trace belongs to the context and outlives the windows, so it is the right record to check.

In the existing test I open the child and the grandchild with their own names and make the grandchild refuse just before the child's successful close. The trace is already cleared before the refused attempt, so I can state the whole sequence: `w_child.closequery` for the refusal, `w_child.closequery` again for the second attempt, then `w_child.close` and `w_grandchild.close`. This order follows the contract of `Close`, which runs the window's close event and then closes the windows it is the parent of.

Take the child's second close as the example, and imagine a runtime that asks the grandchild. Under the present lines closequery returns 0 for the grandchild, the window closes, and the test passes. Under the new lines closequery returns 1. Whether or not the runtime respects that answer, the trace holds an extra `w_grandchild.closequery` and the comparison fails. With the documented behaviour the trace holds exactly the four entries, and the frame is still the one window left open.

A chain of windows covers only one child per parent, so a second scenario opens two children on the same frame, both set to refuse. An unrelated window, `w_other`, is opened first without a parent. After the frame closes, `Windows()` must hold `w_other` alone. That catches a loop that stops after the first child, and equally one that closes windows not opened on the frame.

The same scenario also covers the frame's own refusal. While `frame->refuse_close` is true, `Close(*frame)` has to return 0, all four windows have to remain in the order they were opened, and the trace may hold only `w_frame.closequery`. A runtime that closed the children before asking the parent would fail here. Once the flag is false, closequery still appears only for the frame, since the children go without being asked.

The contract does not say in which order two children of one parent close. I therefore compare the close events of that scenario with `UnorderedElementsAre`, which needs one more using declaration. Each of the three windows must raise close exactly once, but the test does not turn an unspecified order into a requirement. In the chain test the order of child and grandchild is specified, so `ElementsAre` stays appropriate there.

`ForceClose` is the public way to close a window without closequery, and it deserves a direct case rather than only the indirect one through a parent. The test first calls `Close` on a refusing window and gets 0, which proves that the handler is bound and does refuse. It then clears the trace and calls `ForceClose`. The window and its button must be gone, the focus must be on nothing because it was in the destroyed window, and the trace must contain `w_forced.close` without a closequery. I leave `ForceClose` on a window that was never opened out of it, as the header promises nothing for that case.

No existing check has to be dropped or loosened. The direct close that returns 0, the focus returning to `frame->cb_second` and the final close of the frame all keep their expectations. The remark beside the child's flag changes, because the flag is there to show that a direct close asks, and the remark about the parent's close moves to the grandchild, where it is true. The comment at the top of the file now mentions closing without closequery as well. Everything rests on declarations the test already includes, so the runtime itself needs no change.

@@ -1,5 +1,5 @@
 // Windows: frame and work space, the Control array, parent windows, opening with the focus on the first
-// control in tab order, closing with closequery, and the windows a closing window takes with it.
+// control in tab order, closing with and without closequery, and the windows a closing window takes with it.
 #include "platform/ui/window.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The window most tests here open. Its controls are created in an order that differs from their
 // tab order, so a test can tell whether code follows one or the other: creation gives st_label,
@@ -42,6 +43,15 @@
     CommandButton* cb_none;
     bool refuse_close = false;
 };
+
+// Opens a w_form under a name of its own, so that the trace can tell several open forms apart. Open
+// always uses the default constructor and with it the name "w_form".
+Ref<w_form> OpenForm(std::string name, Window* parent = nullptr) {
+    auto owned = std::make_unique<w_form>(std::move(name));
+    Ref<w_form> form(owned.get());
+    EXPECT_EQ(OpenWindow(std::move(owned), parent), 1);
+    return form;
+}
 
 TEST(WindowTest, WorkSpaceLiesInsideTheFrame) {
     ScopedRuntime runtime;
@@ -183,22 +193,72 @@
     // Not the control that opening chose, so the check at the end can tell a restored focus from a
     // default one.
     frame->cb_second->SetFocus();
-    Ref<w_form> child;
-    Open(child, frame.get());
-    child->refuse_close = true;  // the parent's close does not ask
-    Ref<w_form> grandchild;
-    Open(grandchild, child.get());
+    Ref<w_form> child = OpenForm("w_child", frame.get());
+    child->refuse_close = true;  // for the direct close below, which asks
+    Ref<w_form> grandchild = OpenForm("w_grandchild", child.get());
     EXPECT_EQ(GetFocus(), grandchild->cb_first);
     runtime->trace().Clear();
     EXPECT_EQ(Close(*child), 0) << "a direct close still asks";
     child->refuse_close = false;
+    // The grandchild would refuse, but the close of its parent does not ask it.
+    grandchild->refuse_close = true;
     // The focus is in the grandchild at this point. Both windows go, so it has to return past the
     // child to the frame.
     EXPECT_EQ(Close(*child), 1);
     EXPECT_FALSE(IsValid(grandchild));
     EXPECT_EQ(GetFocus(), frame->cb_second) << "back where it was before the child opened";
     EXPECT_THAT(runtime->Windows(), ElementsAre(frame.get()));
+    // The child is asked twice, at the refused close and at the successful one; the grandchild never.
+    EXPECT_THAT(runtime->trace().Only({"closequery", "close"}),
+                ElementsAre("w_child.closequery", "w_child.closequery", "w_child.close", "w_grandchild.close"));
     EXPECT_EQ(Close(*frame), 1);
+}
+
+TEST(WindowTest, ClosingAParentTakesAllItsWindowsAndLeavesTheOthers) {
+    ScopedRuntime runtime;
+    Ref<w_form> other = OpenForm("w_other");
+    Ref<w_form> frame = OpenForm("w_frame");
+    Ref<w_form> first = OpenForm("w_first", frame.get());
+    Ref<w_form> second = OpenForm("w_second", frame.get());
+    first->refuse_close = true;
+    second->refuse_close = true;
+
+    // A parent that refuses its own close keeps the windows opened on it as well.
+    frame->refuse_close = true;
+    runtime->trace().Clear();
+    EXPECT_EQ(Close(*frame), 0);
+    EXPECT_THAT(runtime->Windows(), ElementsAre(other.get(), frame.get(), first.get(), second.get()));
+    EXPECT_THAT(runtime->trace().Only({"closequery", "close"}), ElementsAre("w_frame.closequery"));
+
+    // Once the parent agrees, its windows go too, although both would refuse if they were asked.
+    frame->refuse_close = false;
+    runtime->trace().Clear();
+    EXPECT_EQ(Close(*frame), 1);
+    EXPECT_FALSE(IsValid(frame));
+    EXPECT_FALSE(IsValid(first));
+    EXPECT_FALSE(IsValid(second));
+    EXPECT_THAT(runtime->Windows(), ElementsAre(other.get()));
+    EXPECT_THAT(runtime->trace().Only({"closequery"}), ElementsAre("w_frame.closequery"));
+    // The order among the windows of one parent is not promised.
+    EXPECT_THAT(runtime->trace().Only({"close"}),
+                UnorderedElementsAre("w_frame.close", "w_first.close", "w_second.close"));
+}
+
+TEST(WindowTest, ForceCloseDoesNotAskClosequery) {
+    ScopedRuntime runtime;
+    Ref<w_form> w = OpenForm("w_forced");
+    Ref<CommandButton> button = w->cb_first;
+    w->refuse_close = true;
+    // An ordinary close is refused, so the window closes below only because it is not asked.
+    EXPECT_EQ(Close(*w), 0);
+    ASSERT_TRUE(IsValid(w));
+    runtime->trace().Clear();
+    ForceClose(*w);
+    EXPECT_FALSE(IsValid(w));
+    EXPECT_FALSE(IsValid(button));
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_THAT(runtime->trace().Only({"closequery", "close"}), ElementsAre("w_forced.close"));
+    EXPECT_TRUE(runtime->Windows().empty());
 }
 
 TEST(WindowTest, CloseOfAWindowThatIsNotOpen) {
